SingleInstanceLock::Acquire can report success with a lock that keeps nobody out. If the lock file is deleted or replaced after Acquire opens it and before Acquire locks it, the caller holds a lock on a file that the path no longer names. The next process then locks a different file, and two instances run at once.

Acquire should return a lock only if the path still named the locked file when checked after locking, and otherwise try again with whatever is there now. If the file cannot be checked, or cannot be opened again, Acquire should throw core::Error 75. Existing error texts stay as they are.

Acquire works in two steps: it opens the lock file by path, creating it if necessary, and then calls flock on the descriptor. An flock lock belongs to the open file, not to the path. As soon as flock succeeds, the present code returns the lock and never asks whether the path still leads to that file. Everything rests on the assumption that nothing happens to the directory entry between open and flock.

That assumption is weakest for the fallback location in /tmp. The class leaves the lock file in place after a run, so an old file can sit there for a long time, which is what a periodic cleaner of temporary files looks for. The window is short, but the consequence is the one failure this class exists to prevent. The desktop host treats has_value() of Acquire("coursehost") as its answer to whether it is the only instance, so a worthless lock looks exactly like a good one.

Take user id 1000 and the path /tmp/coursehost-1000.lock, which is inode 10. Process A opens inode 10, a cleaner unlinks the path, and A's flock on inode 10 succeeds. Today A returns a lock. Process B then opens the same path, creates inode 11, locks it without contention and also returns a lock. With the check in place, A finds after flock that lstat on the path fails with ENOENT, or reports inode 11 if B was quicker. In the first case A starts over, creates a new file and locks that. In the second case A starts over, opens inode 11 and gets nullopt while B holds it.

The check has to come after flock, because checking earlier only moves the window. It compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path, since an inode number identifies a file only within its device. I use lstat rather than stat because the open uses O_NOFOLLOW, so both look at the entry itself. Testing st_nlink for zero would be shorter, but it misses a file that was renamed away, which still has a link while the path names something else or nothing.

For the retry, Acquire calls itself instead of wrapping the open and the flock loop in another loop. Starting over is precisely what is needed, and the existing flow stays readable. On a normal file system each further level requires another deletion or replacement in the same short window, so the depth stays tiny. The outer call keeps its stale descriptor until the inner one returns. That is harmless: a process that opened the same old file is refused while this one competes for the current file.

Failures need some care. Only ENOENT from lstat means that the file is gone and a retry makes sense; any other error would probably repeat, so it throws error 75, as does a failing fstat. If the whole folder has disappeared, the retry reaches open, which fails and throws 75, where today the caller would get a useless lock. The failure sites now share one message format, so I put it in ThrowAccessError. It takes the error code as an argument, so errno is read before any string is built. The "cannot open" and "cannot lock" texts come out the same as before.

This does not protect a lock whose file is deleted after Acquire has returned. A process that starts later would create a new file and lock it, and nothing inside Acquire can notice that on behalf of the earlier holder. Closing that hole would need a different location or a different mechanism, so I keep to the window that Acquire itself controls.

The race is awkward to test deterministically, because the deletion must fall between two system calls in one function. A test that intercepts flock and unlinks the path just before the real call would pin it: afterwards the path must exist again, and an attempt from another process must return nothing. An ordinary test can check that Acquire succeeds when a leftover lock file is present and when it has been deleted beforehand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::system {
@@ -33,6 +34,27 @@
     return std::filesystem::path("/tmp") / (std::string(name) + "-" + std::to_string(getuid()) + ".lock");
 }
 
+[[noreturn]] void ThrowAccessError(const char* action, const std::filesystem::path& path, int error) {
+    throw core::Error(kPathFileAccessError, "Path/File access error: cannot " + std::string(action) + " " +
+                                                path.string() + ": " + std::strerror(error));
+}
+
+// Whether the path still names the open file, which ends when the file is deleted, renamed or replaced.
+bool IsStillAt(const FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (fstat(file.Get(), &opened) != 0) {
+        ThrowAccessError("examine", path, errno);
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        ThrowAccessError("examine", path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsValidName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -50,17 +72,21 @@
     // after this process has ended; no-follow, so that a link planted in /tmp cannot redirect it.
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.IsOpen()) {
-        throw core::Error(kPathFileAccessError, "Path/File access error: cannot open " + path.string() +
-                                                    ": " + std::strerror(errno));
+        ThrowAccessError("open", path, errno);
     }
     while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return std::nullopt;
         }
         if (errno != EINTR) {
-            throw core::Error(kPathFileAccessError, "Path/File access error: cannot lock " + path.string() +
-                                                        ": " + std::strerror(errno));
+            ThrowAccessError("lock", path, errno);
         }
+    }
+    // The file can be deleted or replaced after it is opened and before it is locked, by a cleaner of /tmp
+    // for example. A lock on a file that the path no longer names keeps nobody out, so start over with the
+    // file that is there now.
+    if (!IsStillAt(file, path)) {
+        return Acquire(name);
     }
     return SingleInstanceLock(std::move(file));
 }
